The scene tests walk the screen pixel by pixel with the same nested loops written out three times: to collect the non-white pixels, to count the black ink of the text, and to compare the score lines. Each copy has its own bounds, which makes the checks harder to read and easier to get wrong. Have the scan written once, with every check as strict as today. The wording of failure messages may change.

Three pieces of this test code do the same job. `marked` loops over 240 rows and 320 columns and keeps the coordinates whose pixel is not `WHITE`. The frame test loops over rows 5 to 44 and columns 5 to 199 and adds up the pixels equal to 0. The score line test calls `marked` twice for the full screen, then loops over rows 25 to 44 to compare the two sets one coordinate at a time. That last loop exists because `marked` cannot be limited to the rows of interest, so the test collects too much and filters afterwards.

The scans differ in two things: the rectangle and the condition on the pixel value. I therefore want one function, `pixelsWhere`, that takes both and returns a `Pixels` set. `marked` stays as the named form for "not white", with an optional row range whose defaults are 0 and 240, so a call without arguments still means the whole screen. Giving `marked` a row range alone would not be enough, because the ink count asks for black, not for non-white. If I counted non-white pixels there, a grey pixel would count as ink and the check would be looser. The condition has to be a parameter, and a small template taking a lambda does that without another include.

The ink check keeps its meaning exactly. The rectangle with columns 5 to 199 and rows 5 to 44 holds 7800 pixels, each coordinate enters the set at most once, and so the size of the set equals the old counter. With 100 black pixels `EXPECT_GT` fails both before and after, and with 101 it passes. The limit becomes `100u`, because `size()` is unsigned and a signed literal could draw a comparison warning.

For the score lines, suppose the scene leaves (5, 26) white while the reference text marks it. Today `scene.count` gives 0, `lines.count` gives 1, and the assertion stops there. With both sets limited to rows 25 to 44, one contains (5, 26) and the other does not, so the sets are unequal and the assertion fails as well. A pixel marked only at (200, 150) is in today's `scene` but is never compared; afterwards it is simply not collected. Equality of the two limited sets is the same condition as equal counts at every coordinate of those rows. Each call also reads 6400 pixels instead of 76800.

What does change is the failure output. The loop names the first differing coordinate, whereas comparing sets prints their contents, which GoogleTest shortens when they are long. I accept that, since `SCOPED_TRACE` still names the failing case. I keep `ASSERT_EQ`, so a mismatch still ends the test at the first bad case. The existing assertions already pin down the behaviour, so no new case is needed; the bounds are the part to check carefully, with `right` and `bottom` exclusive as in the present loops.

@@ -18,17 +18,24 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// Every pixel of the screen that differs from white.
-Pixels marked() {
+// The pixels in columns left .. right - 1 and rows top .. bottom - 1 whose value satisfies
+// the predicate.
+template <typename Predicate>
+Pixels pixelsWhere(int left, int top, int right, int bottom, Predicate wanted) {
     Pixels out;
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            if (pixel(x, y) != WHITE) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (wanted(pixel(x, y))) {
                 out.insert({x, y});
             }
         }
     }
     return out;
+}
+
+// Every pixel of rows top .. bottom - 1, by default the whole screen, that differs from white.
+Pixels marked(int top = 0, int bottom = 240) {
+    return pixelsWhere(0, top, 320, bottom, [](Uint16 value) { return value != WHITE; });
 }
 
 // Half-widths of a disc's rows from the centre row outwards: row cy +- i covers
@@ -104,13 +111,8 @@
     EXPECT_EQ(pixel(190, 150), 0); // rim
     EXPECT_EQ(pixel(193, 150), grey());
     EXPECT_EQ(pixel(189, 150), WHITE);
-    int ink = 0;
-    for (int y = 5; y < 45; ++y) {
-        for (int x = 5; x < 200; ++x) {
-            ink += pixel(x, y) == 0;
-        }
-    }
-    EXPECT_GT(ink, 100);
+    const Pixels ink = pixelsWhere(5, 5, 200, 45, [](Uint16 value) { return value == 0; });
+    EXPECT_GT(ink.size(), 100u);
     EXPECT_EQ(pixel(4, 20), WHITE);
 }
 
@@ -174,16 +176,12 @@
         highscore = c.highscore;
         score = c.score;
         drawScene();
-        const auto scene = marked();
+        const Pixels scene = marked(25, 45);
         testing_support::fillScreen(WHITE);
         drawText(5, 25, c.high, ALIGN_LEFT);
         drawText(5, 35, c.now, ALIGN_LEFT);
-        const auto lines = marked();
-        for (int y = 25; y < 45; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                ASSERT_EQ(scene.count({x, y}), lines.count({x, y})) << x << "," << y;
-            }
-        }
+        const Pixels lines = marked(25, 45);
+        ASSERT_EQ(scene, lines);
     }
 }
 
